A copy of a regular file can report success although part of the source is missing. A file on a virtual file system that reports no size may arrive empty. Extended attributes also get lost: one attribute the target does not support stops all the later ones, attributes that grow while they are read or calls cut short by a signal are skipped, and file capabilities vanish even when root copies. Such copies should carry the source's bytes and the attributes the target accepts. A source that cannot be read should give an error, not an empty copy. Refused attributes must still not fail the copy.

I start from what success means here. When `opCopyRegular` returns 0, the caller treats the target as a faithful copy, and after a move across devices the source is removed. So a step that silently gives up early is worse than one that fails. I find one such step in the data path and several in the attribute path, and they share that symptom: the result is 0 and something is missing.

The data path is the loop in `opCopyData`. It calls `copy_file_range` and takes a return of 0 as the end of the file. That is right for an ordinary file. However, Linux 5.3 to 5.18 could return 0 at once for files on some virtual file systems such as procfs, whose files have a reported size of zero but do have content. In that case the kernel has neither copied anything nor raised an error, so the `rangeUnsupported` test never sees it.

Take a procfs file with 180 bytes of text. Under the present lines the first `copy_file_range` returns 0, `opCopyData` returns 0, and an empty target is installed as a success. With the new lines the first 0 arrives while `moved` is still false, so `copyByReadWrite` takes over. It reads the 180 bytes, writes them, reports them through `chunkDone`, and then reads 0 and returns 0.

I trust a 0 once an earlier call has moved bytes, because then the kernel has shown that it can copy between these two descriptors. Confirming every end of file with a read would also work, but it would add a system call to each ordinary copy. With the flag, only a file whose first answer is 0 pays for it, and for a truly empty file that is a single read returning 0. Checking `st_size` instead would not help, since the reported size is exactly what misleads in this case.

There is one visible consequence. If such a source cannot be read at all, the copy now fails with the errno of the read, where it used to produce an empty target and report success. I consider that correct. Handing over to `copyByReadWrite` is safe because nothing has moved, so both offsets are still where they were, and that function is already the one used when the range call is refused.

The attribute path has more than one leak. `copyXattrs` walks the name list and returns from the whole function when `fsetxattr` gives `ENOTSUP`. But `ENOTSUP` concerns the attribute being set, because support differs between namespaces. A target may refuse ACLs and still store `user.*` attributes.

Suppose the source lists `system.posix_acl_access` and then `user.comment`, and the target has no ACL support. At present the first `fsetxattr` fails with `ENOTSUP`, the function returns, and `user.comment` is never tried. In the new loop the result of each `fsetxattr` is ignored, so `user.comment` is set next. I considered remembering refused namespaces to save calls, but attributes under `system.` are supported independently of one another, so that shortcut would bring back a smaller form of the same mistake. The price is a few extra failing calls on a target that supports no attributes.

The second leak is the pair of calls that first asks for a size and then fetches. The buffer has one byte to spare, so if the list or a value grows by more than that between the two calls, the second call fails with `ERANGE`. For a value this loses one attribute, and for the list it loses them all. For example, the list holds only `user.comment`, which is 13 bytes with its terminator, and the buffer gets 14. If another process adds `user.tag`, the list needs 22 bytes, the fetch fails, and the present function returns without copying even `user.comment`. The new `readSized` asks for the size again, gets 22, and returns both names.

I limit that to `kXattrAttempts`, which is 5 rounds, so that a source whose attributes keep changing cannot hold up the copy for ever. Running out of rounds on a value skips that attribute alone. Running out on the list leaves the copy without attributes, as a failing list call does today. Errors other than `ERANGE` still give up at once, because asking again does not help when an attribute has been removed or may not be read. The attribute calls also go through `retryIntr` now, since a file system served by a user-space daemon can return `EINTR`, and that would be one more silent loss.

The third leak is the order of the steps in `opCopyRegular`. The attributes are set first and `fchown` follows. Linux drops `security.capability` from a regular file when its owner or group is set, even for root and even when the ids do not change. So a copy made by root sets the capability and loses it again in the next call. Setting the owner first and the attributes afterwards keeps it.

It would be tempting to move the attributes to the very end, after `fchmod` as well, but that would break another case. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. For a source with mode 0444 an ordinary user would then get `EACCES` and lose attributes that are copied today. While the temporary still has its 0600 mode the owner may write, so the attributes belong between `fchown` and `fchmod`. An access ACL that is set before `fchmod` is not harmed, because the group bits of the source's mode already mirror its mask.

Splitting the name list deserves some care. The present code relies on the zeroed spare byte to stop `std::char_traits<char>::length` at the end of the buffer. `readSized` trims the buffer to the size returned, so that spare byte is gone, and `xattrNames` therefore searches for the terminator with `std::find` inside the list's bounds. An empty list still costs one call, since `readSized` returns directly when the size is 0. An empty value takes the same route and is set with length 0, which creates an empty attribute.

Attribute failures still do not fail the copy. An attribute only root may set, or a file system without attributes, remains a reason to go on without it. The signatures of `opCopyData` and `opCopyRegular` stay as they are, so the call in `op_job.cpp` needs no change.

Tests can pin this down through `SysCallsOverride`. One should make `copy_file_range` return 0 at once for a non-empty source and expect the full content, and another should add a failing `read` and expect its errno and no target. For the attributes, a fake `fsetxattr` that refuses the first name with `ENOTSUP` should still be called for the second, and a fake `flistxattr` that returns `ERANGE` once should lead to a second round. A fake that records the calls should see `fchown`, then `fsetxattr`, then `fchmod`, which checks the order without needing root.

@@ -3,6 +3,7 @@
 #include "fs/file_io.h"
 #include "fs/sys_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/xattr.h>
@@ -14,6 +15,10 @@
 // progress, pause and cancel answer within a fraction of a second.
 constexpr size_t kRangeChunk = size_t(8) << 20;
 constexpr size_t kBufferSize = size_t(256) << 10;
+
+// How often an attribute list or value that grows while it is read is asked for again,
+// so that a source changed without pause cannot hold up the copy.
+constexpr int kXattrAttempts = 5;
 
 template <typename Call>
 auto retryIntr(Call call)
@@ -50,30 +55,62 @@
     }
 }
 
+// Fills `bytes` from a call that tells the size it needs when given no buffer, as
+// flistxattr and fgetxattr do. What grows between the two calls (ERANGE) is asked for
+// again. False when it cannot be read; `bytes` is meaningless then.
+template <typename Call>
+bool readSized(std::vector<char>& bytes, Call call)
+{
+    for (int attempt = 0; attempt < kXattrAttempts; ++attempt) {
+        ssize_t size = retryIntr([&] { return call(nullptr, size_t(0)); });
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            bytes.clear();
+            return true;
+        }
+        bytes.resize(size_t(size) + 1);
+        size = retryIntr([&] { return call(bytes.data(), bytes.size()); });
+        if (size >= 0) {
+            bytes.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of `in`; none when they cannot be listed.
+std::vector<std::string> xattrNames(int in)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized(list, [&](char* data, size_t size) { return sysCalls().flistxattr(in, data, size); }))
+        return names;
+    // The kernel hands them over one after the other, each with its terminating NUL.
+    for (auto at = list.cbegin(); at != list.cend();) {
+        const auto end = std::find(at, list.cend(), '\0');
+        names.emplace_back(at, end);
+        at = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
 // Copies the extended attributes the target accepts; a file system without them, or an
 // attribute only root may set, is no reason to fail the copy.
 void copyXattrs(int in, int out)
 {
-    ssize_t size = sysCalls().flistxattr(in, nullptr, 0);
-    if (size <= 0)
-        return;
-    std::vector<char> names(size_t(size) + 1);
-    size = sysCalls().flistxattr(in, names.data(), names.size());
-    if (size <= 0)
-        return;
     std::vector<char> value;
-    for (size_t at = 0; at < size_t(size);) {
-        const char* name = names.data() + at;
-        at += std::char_traits<char>::length(name) + 1;
-        ssize_t length = sysCalls().fgetxattr(in, name, nullptr, 0);
-        if (length < 0)
-            continue;
-        value.resize(size_t(length) + 1);
-        length = sysCalls().fgetxattr(in, name, value.data(), value.size());
-        if (length < 0)
-            continue;
-        if (sysCalls().fsetxattr(out, name, value.data(), size_t(length), 0) != 0 && errno == ENOTSUP)
-            return;
+    for (const std::string& name : xattrNames(in)) {
+        const bool known = readSized(value, [&](char* data, size_t size) {
+            return sysCalls().fgetxattr(in, name.c_str(), data, size);
+        });
+        if (!known)
+            continue; // removed meanwhile, or not ours to read
+        // A refusal, ENOTSUP included, speaks for this attribute alone: a target without
+        // ACLs may well keep the user's own attributes. So go on with the next one.
+        retryIntr([&] { return sysCalls().fsetxattr(out, name.c_str(), value.data(), value.size(), 0); });
     }
 }
 
@@ -95,6 +132,7 @@
 int opCopyData(int in, int out, const OpChunkDone& chunkDone)
 {
     sysCalls().fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL); // a hint: read ahead further
+    bool moved = false; // whether copy_file_range has copied anything yet
     for (;;) {
         ssize_t n = retryIntr([&] { return sysCalls().copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0); });
         if (n < 0) {
@@ -102,8 +140,13 @@
                 return copyByReadWrite(in, out, chunkDone); // continues from the current offsets
             return errno;
         }
-        if (n == 0)
-            return 0;
+        if (n == 0) {
+            // The end of the file, unless it is the very first answer: some kernels say 0
+            // for a virtual file (in /proc, say) that reports no size but has content.
+            // Only a read tells that from an empty file.
+            return moved ? 0 : copyByReadWrite(in, out, chunkDone);
+        }
+        moved = true;
         if (!chunkDone(uint64_t(n)))
             return ECANCELED;
     }
@@ -155,10 +198,13 @@
     }
     int error = opCopyData(in, out, chunkDone);
     if (error == 0) {
-        copyXattrs(in, out);
+        // The order matters: owner, attributes, mode. Setting the owner or group makes the
+        // kernel drop the file's capabilities (an extended attribute), and a read-only mode
+        // would keep an ordinary user from setting attributes at all.
         // Only root may give a file away; anyone may pick among their own groups.
         if (sysCalls().fchown(out, st.st_uid, st.st_gid) != 0)
             sysCalls().fchown(out, uid_t(-1), st.st_gid);
+        copyXattrs(in, out);
         sysCalls().fchmod(out, st.st_mode & 07777);
         if (durability == OpDurability::Synced && retryIntr([&] { return sysCalls().fdatasync(out); }) != 0)
             error = errno;
